The field value tests read records through GetField and GetFieldAsVariant, but they never call ReadScalar or either form of SlotText. A scan can use these shorter reads to avoid building a variant or copying text, so a difference from the ordinary reads would give wrong data without any failing test.

Please hold ReadScalar to GetField for numbers, booleans, dates and times, including zeros and nulls, where the destination must stay untouched. Please also check SlotText for text kept in the slot and in the string heap, and as stored regardless of blank trimming or line-end conversion.

TData offers more than one way to read the same field. GetField and GetFieldAsVariant are the general ones, and these tests use them throughout. ReadScalar and the two overloads of SlotText are shorter ways to the same bytes. Their declarations promise a relation to the general reads, but nothing in these tests holds them to it. That relation is what I want to pin down.

The promise for ReadScalar is precise: it is GetNull followed by GetFieldData when the field is not null, in one call, and for a null field it returns false and leaves the destination untouched. It covers integers, floats, currency, booleans, dates and times. SlotText promises the text of a top-level dtString field read where it lies, either in the slot or in the string heap. Both promises can be tested from outside, without knowing how the store keeps them.

The natural place for most of the checks is next to the reads that already exist. VariantsRoundTrip writes at least one value per column and compares the variant that comes back. At that point the record holds a known good value, so a scalar column can also be read through ReadScalar, and a dtString column through SlotText. A separate copy of that table would only drift away from the first one.

To compare ReadScalar with GetField I prefer bytes to typed values. The native widths differ: a boolean takes 16 bits, while an unsigned 32-bit value is widened to 64 bits. A helper that reads both ways into two 16-byte buffers filled with '?' and compares them whole needs no switch over types. It also notices if one path writes more bytes than the other, which a comparison of two int32_t variables would miss.

Agreement alone is not enough, because two paths could be wrong in the same way. Where the expected native value is already known, I therefore check it directly. In NativeDatesAndIntegers the U32 column holds 4000000000, and today only GetField is asked for it. With the new checks ReadScalar must also return 4000000000 as a 64-bit integer, 43200000 for noon and 693594.0 * 86400000.0 for the date-time 0.0. The typed reads go through the same kind of 16-byte buffer, so a read that is too wide cannot damage a local variable.

Null needs its own case. A reader that trusts the return value may keep its previous value in the destination, so "untouched" is part of the result. I fill the destination with '?', read a null field, and expect false and sixteen '?' afterwards. Each scalar type goes through this three times: on a new record, after SetNull, and after PutField without a source. In the last two cases a real value was stored just before, so a read that ignores the indicator would probably deliver the old value.

The opposite mistake is to treat zero as null. The same table therefore carries a zero for each type: 0, false, a currency of 0, and the date-time 0.0. For the I32 column, 123456 must read as present, null must leave the buffer alone, and 0 must read as present again.

Native writes deserve the limits of their types. I write the smallest and largest 16-bit, 32-bit and 64-bit signed values, 65535 and 4294967295 through PutField and expect ReadScalar to return the same number. For booleans I write the two documented native values, -1 and 0. I leave currency out of the typed checks, because the description of native values does not spell out its form; it is still covered by the comparison with GetField.

For text, the interesting boundary is where the value lives. A String(4) with a 5-byte slot holds "abcd" in place, since four bytes and a terminator fit exactly. Four four-byte characters are 16 bytes of UTF-8 and cannot fit, so the slot holds the byte 0xFF and a pointer to the heap. The new test goes from the slot to the heap, to another heap value and back to the slot, and checks the text, whether its address lies inside the record, and the marker byte. A value of 8 bytes is less suitable for the address check: such a slot is widened to hold a pointer, and whether the extra room is used for text is the store's own business.

SlotText has two overloads, one returning a std::string_view and one returning a pointer with a separate length. A small free function calls both, expects them to agree and returns the text. It has to be a free function because the alignment and line-end tests do not use the Values fixture. Comparing two string views instead of building a string from the pointer also avoids any assumption about the address of an empty text.

Two store options must not leak into the text in place. SlotText is static and takes only a descriptor and a record, so it has no way to consult TrimFixedChar or GetConvertEOL. For the fixed column holding "ab" and three blanks, GetField and the variant give "ab" when trimming is on, while SlotText must give all five characters under both settings. Likewise, a store that converts line ends delivers "a\r\nb" through GetField, and the text in place stays "a\nb", as the variant does. A caller that reads in place has to know this, so it is worth stating in a test.

The existing loops over text are also useful inputs. The alignment test puts the slot at different offsets and writes lengths up to a full field, which matters for a reader that measures text several bytes at a time. TextSizesCountCharacters cuts values after four characters whatever their UTF-8 width. One more comparison in each loop applies these cases to SlotText without a second set of data.

All of these functions take the record buffer as an argument, while the store also keeps a current record. A read that took the value from the current record would pass every test with one record. So I add a test with two records, one with text in the slot and one with text in the heap, and read both while each of them is current. Making the number null in one record must not affect the other.

I leave GetPlainSlot alone. Its declaration says that false is the default answer, and TTestStore does not override it, so a check here would only confirm that refusal. It probably belongs with a store that really describes its slots. Everything else follows from the declared contracts and from values that the tests already expect, so no store code and no shared test header has to change.

@@ -36,6 +36,66 @@
   // whose Offset has been laid out, so it is only valid after Open.
   char* SlotOf(const char* name) { return static_cast<char*>(rec) + store.FieldByName(name)->Offset; }
 
+  // The types ReadScalar answers for: numbers, booleans, dates and times.
+  static bool IsScalar(uint16_t dataType) {
+    switch (dataType) {
+      case dtInt8:
+      case dtInt16:
+      case dtInt32:
+      case dtInt64:
+      case dtUInt16:
+      case dtUInt32:
+      case dtFloat:
+      case dtCurrency:
+      case dtBoolean:
+      case dtDate:
+      case dtTime:
+      case dtDateTime:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // For a field that holds a value: ReadScalar has to deliver what GetField delivers. Both buffers
+  // start with the same filler and are compared whole, so a difference in width shows as well.
+  void ExpectScalarReadsAgree(const char* name) {
+    alignas(8) char general[16];
+    alignas(8) char scalar[16];
+    std::memset(general, '?', sizeof(general));
+    std::memset(scalar, '?', sizeof(scalar));
+    bool isNull = true;
+    store.GetField(No(name), rec, isNull, general);
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(store.ReadScalar(store.FieldByName(name), No(name), rec, scalar));
+    EXPECT_EQ(std::memcmp(general, scalar, sizeof(general)), 0);
+  }
+  // For a null field: ReadScalar says so and leaves the destination as it was.
+  void ExpectNullScalar(const char* name) {
+    alignas(8) char dest[16];
+    std::memset(dest, '?', sizeof(dest));
+    EXPECT_TRUE(store.GetNull(No(name), rec));
+    EXPECT_FALSE(store.ReadScalar(store.FieldByName(name), No(name), rec, dest));
+    EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), '?'));
+  }
+  // The native value ReadScalar delivers, as a T. T must be the native type of the field, which
+  // for dtUInt32 is a 64-bit integer.
+  template <class T>
+  T Scalar(const char* name) {
+    alignas(8) char dest[16] = {};
+    EXPECT_TRUE(store.ReadScalar(store.FieldByName(name), No(name), rec, dest));
+    T value;
+    std::memcpy(&value, dest, sizeof(value));
+    return value;
+  }
+  // Writes a native value and expects ReadScalar to return the same one.
+  template <class T>
+  void ExpectNativeRoundTrip(const char* name, T value) {
+    SCOPED_TRACE(name);
+    store.PutField(No(name), rec, &value);
+    EXPECT_EQ(Scalar<T>(name), value);
+    ExpectScalarReadsAgree(name);
+  }
+
   TTestStore store;
   void* rec = nullptr;
 };
@@ -63,6 +123,16 @@
   // A call that did not throw gives a text that matches no expected error, so a missing exception
   // shows up as a plain mismatch.
   return "(none)";
+}
+
+// The text of a dtString field read where it lies. Both forms of SlotText are asked and have to
+// agree. The field must not be null, since the slot of a null field need not hold any text.
+std::string TextInPlace(const TFieldDesc* field, const void* record) {
+  const std::string_view text = TData::SlotText(field, record);
+  size_t length = 0;
+  const char* start = TData::SlotText(field, record, length);
+  EXPECT_EQ(std::string_view(start, length), text);
+  return std::string(text);
 }
 
 } // namespace
@@ -122,6 +192,14 @@
     // returns a varSmallint, while the expected -300 is a plain integer.
     EXPECT_EQ(v.VType(), r.type);
     EXPECT_TRUE(v == r.out) << VarToStr(v);
+    // The reads that build no variant have to find the same value.
+    const TFieldDesc* field = store.FieldByName(r.field);
+    if (IsScalar(field->DataType)) {
+      ExpectScalarReadsAgree(r.field);
+    }
+    if (field->DataType == dtString) {
+      EXPECT_EQ(TextInPlace(field, rec), VarToStr(r.out));
+    }
   }
   // HB appears twice on purpose: its second row replaces one byte by an empty array, which must
   // come back as an empty array and not as Null.
@@ -256,6 +334,7 @@
       store.EnableEmptyStrings = true;
       store.PutFieldAsVariant(2, rec, text);
       EXPECT_EQ(VarToStr(store.GetFieldAsVariant(2, rec)), text);
+      EXPECT_EQ(TextInPlace(store.Fields().Items(1), rec), text);
     }
     // The record was never added to the store, so it is freed by hand. The complex fields go
     // first, because their slots lie inside the buffer that the second call gives back.
@@ -297,6 +376,8 @@
     bool isNull;
     store.GetField(No("S"), rec, isNull, native.data());
     EXPECT_EQ(std::string(native.data()), r.stored);
+    // In place the text is the stored one too, whether it fits the slot or not.
+    EXPECT_EQ(TextInPlace(store.FieldByName("S"), rec), r.stored);
     int32_t next;
     // Reads the slot directly, so that no accessor stands between the check and the bytes. The
     // memcpy also works if the slot is not aligned for an integer.
@@ -357,6 +438,9 @@
     store.GetField(No("F"), rec, isNull, text);
     EXPECT_EQ(std::string(text), trim ? "ab" : "ab   ");
     EXPECT_EQ(VarToStr(store.GetFieldAsVariant(No("F"), rec)), trim ? "ab" : "ab   ");
+    // SlotText knows the descriptor and the record but not the store's options, so the blanks are
+    // there under both settings.
+    EXPECT_EQ(TextInPlace(store.FieldByName("F"), rec), "ab   ");
     EXPECT_EQ(store.GetFieldAsVariant(No("W"), rec).AsWideString(), trim ? L"cd" : L"cd   ");
   }
 }
@@ -383,6 +467,7 @@
     SCOPED_TRACE(r.name);
     store.PutFieldAsVariant(No(r.field), rec, r.in);
     EXPECT_DOUBLE_EQ(store.GetFieldAsVariant(No(r.field), rec).AsDouble(), r.stored);
+    EXPECT_DOUBLE_EQ(Scalar<double>(r.field), r.stored);
   }
   // 1.005 has no exact binary form, so rounding to two decimals may end at 1.00 or at 1.01. The
   // tolerance of 0.011 around 1.0 accepts either.
@@ -418,6 +503,11 @@
   // The TDateTime 0.0 is native day 693594, multiplied by the 86400000 milliseconds of a day.
   EXPECT_DOUBLE_EQ(stamp, 693594.0 * 86400000.0);
   EXPECT_EQ(wide, 4000000000LL);
+  // ReadScalar converts in the same way as GetField.
+  EXPECT_EQ(Scalar<int32_t>("D"), 730120);
+  EXPECT_EQ(Scalar<int32_t>("T"), 43200000);
+  EXPECT_DOUBLE_EQ(Scalar<double>("DT"), 693594.0 * 86400000.0);
+  EXPECT_EQ(Scalar<int64_t>("U32"), 4000000000LL);
 
   // And back: a native date-time of day 730120 at 06:00.
   double in = 730120.0 * 86400000.0 + 6 * 3600000.0;
@@ -427,9 +517,151 @@
   int32_t time = 3600000;
   store.PutField(No("T"), rec, &time);
   EXPECT_DOUBLE_EQ(store.GetFieldAsVariant(No("T"), rec).AsDateTime(), 1.0 / 24);  // on day 0
+  // Read back in native form, both are the numbers that were written.
+  EXPECT_DOUBLE_EQ(Scalar<double>("DT"), in);
+  EXPECT_EQ(Scalar<int32_t>("T"), time);
   // A native date-time before the origin has no valid date and is refused with a conversion error.
   double bad = -1;
   EXPECT_THROW(store.PutField(No("DT"), rec, &bad), EConvertError);
+}
+
+// Takes every scalar type from null to a value and back, by each way of making a field null, and
+// ends with a zero, which is a value and not null.
+TEST_F(Values, ScalarReadsTellNullFromZero) {
+  Open({{"I8", dtInt8, 1},     {"I16", dtInt16, 2},  {"I32", dtInt32, 4},    {"I64", dtInt64, 8},
+        {"U16", dtUInt16, 2},  {"U32", dtUInt32, 4}, {"F", dtFloat, 8},      {"C", dtCurrency, 8},
+        {"B", dtBoolean, 2},   {"D", dtDate, 8},     {"T", dtTime, 8},       {"DT", dtDateTime, 8}});
+  const TDateTime day = EncodeDate(2000, 1, 1), noon = EncodeTime(12, 0, 0, 0);
+  struct Row {
+    const char* field;
+    Variant value, zero;
+  } rows[] = {
+      {"I8", -5, 0},
+      {"I16", -300, 0},
+      {"I32", 123456, 0},
+      {"I64", 1LL << 40, 0LL},
+      {"U16", (unsigned short)65000, (unsigned short)0},
+      {"U32", 4000000000u, 0u},
+      {"F", 2.5, 0.0},
+      {"C", Currency::FromInt(3), Currency::FromInt(0)},
+      {"B", true, false},
+      {"D", VarFromDateTime(day), VarFromDateTime(0.0)},
+      {"T", VarFromDateTime(noon), VarFromDateTime(0.0)},
+      {"DT", VarFromDateTime(day + noon), VarFromDateTime(0.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    ExpectNullScalar(r.field);  // as in every new record
+    store.PutFieldAsVariant(No(r.field), rec, r.value);
+    ExpectScalarReadsAgree(r.field);
+    store.SetNull(No(r.field), rec, true);
+    ExpectNullScalar(r.field);
+    store.PutFieldAsVariant(No(r.field), rec, r.value);
+    ExpectScalarReadsAgree(r.field);
+    store.PutField(No(r.field), rec, nullptr);  // no source sets null
+    ExpectNullScalar(r.field);
+    store.PutFieldAsVariant(No(r.field), rec, r.zero);
+    ExpectScalarReadsAgree(r.field);
+  }
+}
+
+// Native values at the limits of their types, written with PutField and read with ReadScalar.
+TEST_F(Values, ScalarReadsReturnNativeWrites) {
+  Open({{"I16", dtInt16, 2}, {"I32", dtInt32, 4}, {"I64", dtInt64, 8}, {"U16", dtUInt16, 2},
+        {"U32", dtUInt32, 4}, {"F", dtFloat, 8}, {"B", dtBoolean, 2}});
+  ExpectNativeRoundTrip<int16_t>("I16", INT16_MIN);
+  ExpectNativeRoundTrip<int16_t>("I16", INT16_MAX);
+  ExpectNativeRoundTrip<int32_t>("I32", INT32_MIN);
+  ExpectNativeRoundTrip<int32_t>("I32", INT32_MAX);
+  ExpectNativeRoundTrip<int64_t>("I64", INT64_MIN);
+  ExpectNativeRoundTrip<int64_t>("I64", INT64_MAX);
+  ExpectNativeRoundTrip<uint16_t>("U16", 65535);
+  // The native form has 64 bits, so the largest value does not turn negative.
+  ExpectNativeRoundTrip<int64_t>("U32", 4294967295LL);
+  ExpectNativeRoundTrip<double>("F", -2.5);
+  // The two native booleans: -1 is true and 0 is false.
+  ExpectNativeRoundTrip<int16_t>("B", -1);
+  ExpectNativeRoundTrip<int16_t>("B", 0);
+}
+
+// A text that fits its slot is read from the record, a longer one from the string heap, and the
+// same slot may change between the two any number of times.
+TEST_F(Values, TextIsReadWhereItLies) {
+  Open({{"S", dtString, 5, 4}, {"NEXT", dtInt32, 4}});
+  const TFieldDesc* field = store.FieldByName("S");
+  // Compares addresses as numbers, because the heap text is no part of the record's buffer.
+  const auto inRecord = [&](const char* p) {
+    const auto start = reinterpret_cast<uintptr_t>(rec);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at < start + static_cast<uintptr_t>(store.RecordSize());
+  };
+  // The heap texts are four characters of four bytes each: 16 bytes, more than the slot has even
+  // after it was widened to hold a pointer.
+  const std::string faces = "\U0001F600\U0001F601\U0001F602\U0001F603";
+  const std::string others = "\U0001F604\U0001F605\U0001F606\U0001F607";
+  struct Row {
+    const char* name;
+    std::string text;
+    bool spilled;
+  } rows[] = {
+      {"fills the slot", "abcd", false},
+      {"moves to the heap", faces, true},
+      {"replaced in the heap", others, true},
+      {"returns to the slot", "xy", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    store.PutFieldAsVariant(No("S"), rec, r.text);
+    EXPECT_EQ(TextInPlace(field, rec), r.text);
+    size_t length = 0;
+    const char* start = TData::SlotText(field, rec, length);
+    EXPECT_EQ(length, r.text.size());
+    EXPECT_EQ(inRecord(start), !r.spilled);
+    // 0xFF never starts UTF-8 text, so it marks a slot that refers to the heap.
+    EXPECT_EQ(static_cast<unsigned char>(*SlotOf("S")) == 0xFF, r.spilled);
+  }
+  // A heap value that was set null leaves nothing behind in the next text.
+  store.PutFieldAsVariant(No("S"), rec, faces);
+  store.SetNull(No("S"), rec, true);
+  EXPECT_TRUE(store.GetNull(No("S"), rec));
+  store.PutFieldAsVariant(No("S"), rec, "ab");
+  EXPECT_EQ(TextInPlace(field, rec), "ab");
+  // An empty string that is kept as a value has a text of length 0.
+  store.EnableEmptyStrings = true;
+  store.PutField(No("S"), rec, "");
+  EXPECT_FALSE(store.GetNull(No("S"), rec));
+  EXPECT_EQ(TextInPlace(field, rec), "");
+}
+
+// The short reads take the record they are given, whichever record is current in the store.
+TEST_F(Values, ShortReadsFollowTheRecordPassed) {
+  Open({{"N", dtInt32, 4}, {"S", dtString, 5, 4}});
+  void* other = store.NewRecord();
+  store.Add(other);
+  TFieldDesc* number = store.FieldByName("N");
+  const TFieldDesc* text = store.FieldByName("S");
+  const std::string faces = "\U0001F600\U0001F601\U0001F602\U0001F603";
+  // One text lies in its slot and the other in the heap.
+  store.PutFieldAsVariant(No("N"), rec, 1);
+  store.PutFieldAsVariant(No("S"), rec, "ab");
+  store.PutFieldAsVariant(No("N"), other, 2);
+  store.PutFieldAsVariant(No("S"), other, faces);
+  int32_t n = 0;
+  for (int current : {0, 1}) {
+    SCOPED_TRACE("current record " + std::to_string(current));
+    store.SetCurrent(current);
+    EXPECT_TRUE(store.ReadScalar(number, No("N"), rec, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(store.ReadScalar(number, No("N"), other, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(TextInPlace(text, rec), "ab");
+    EXPECT_EQ(TextInPlace(text, other), faces);
+  }
+  // Null in one record says nothing about the other, and leaves n as the last read set it.
+  store.SetNull(No("N"), other, true);
+  EXPECT_TRUE(store.ReadScalar(number, No("N"), rec, &n));
+  EXPECT_FALSE(store.ReadScalar(number, No("N"), other, &n));
+  EXPECT_EQ(n, 1);
 }
 
 // Sends each text through AddCR and then back through RemoveCR, and repeats the first half in
@@ -510,6 +742,7 @@
   store.GetField(2, rec, isNull, text);
   EXPECT_EQ(std::string(text), "x\r\ny\r\n");
   EXPECT_EQ(VarToStr(store.GetFieldAsVariant(1, rec)), "a\nb");  // variants stay as stored
+  EXPECT_EQ(TextInPlace(store.Fields().Items(0), rec), "a\nb");  // and so does the text in place
 }
 
 namespace {
